find_code only accepts the analyzer's text for a coded value when it equals a known text apart from case and surrounding blanks. If the two differ just in a hyphen, slash, bracket or inner blank, no code is found, although field names already tolerate such differences. Texts that differ only in separators between words should find their code as well. Exact matches must keep precedence, numbers such as 1.5 and 15 must stay distinct, and a text that could stand for several codes in its set must still give no code.

find_code turns a text printed by the analyzer into a code. It lowers the case, trims the text, and looks the result up in code_texts by binary search. If that finds nothing, it goes through the corrected enumerations with the requested name and compares each entry after the same lower_case and trimmed. Both comparisons are strict about everything inside the text.

That strictness is the gap. Suppose a set has an entry with the text "Low (alarm)" and the value 2, and the analyzer prints "Low-Alarm". Today the wanted string is "low-alarm" and the entry becomes "low (alarm)". They are unequal, so the function returns an empty optional unless code_texts happens to have a row for that spelling. Every such variation needs its own row in the table, which is a poor way to handle punctuation.

The callers are in the value packer. It uses the result for the number of a flag's bit and for the code of a value, which it writes out with std::to_string. An empty result therefore means that the packer does not get the code from the text, even though a person would recognise it at once. A wrong code would be worse than none, however, because it would be passed on as if the analyzer had said it. The tolerant comparison has to be cautious.

The obvious candidate is compared_name, which find_analyzed already uses to fold names. It keeps only a to z and digits. For field names that is fine, but texts of coded values often carry numbers. It would turn both "1.5 m" and "15 m" into "15m", and it would drop the sign from "-5". It also removes characters such as plus and percent, which can be the only difference between two texts. I do not want to reuse it here, nor change it, because names depend on what it does.

Instead I add folded_text, which starts from the lowered and trimmed text and drops only separators: blanks, hyphen, underscore, slash, point, comma, colon, semicolon, parentheses and quotes. A separator stays if the character directly before or after it is a digit. Anything that is not a separator, such as a plus or a percent sign, always stays. The rule is deliberately conservative around numbers: "Channel 5" and "Channel5" remain different, which is a missed match rather than a wrong one.

With that, the first example works. "low-alarm" and "low (alarm)" both fold to "lowalarm", so the function returns 2. The second example shows the protection: "1.5 m" keeps its point and its blank because both touch a digit, and "15 m" keeps its blank, so the two stay unequal. A plain number gains no tolerant match with a decorated entry, since any separator next to a digit survives the folding. This matters if the packer also hands over values that are numbers written as text.

Folding can still make two entries of one set coincide. If "A-B" has the value 3 and "AB" has the value 4, then "a b" could mean either. Taking the first would make the answer depend on the order of the entries. LooseMatch therefore remembers the first code it is offered and marks the match as ambiguous as soon as a different code arrives, after which code() is empty. Two spellings with the same code are harmless and still give that code. A text that folds to nothing, such as a lone hyphen, never matches loosely.

Exact matches have to keep precedence, and they do. The binary search in code_texts still returns first. In the enumeration loop an exact entry still returns immediately, even when an earlier entry has already matched loosely. In the example above, "AB" gives 4 as it does today. The tolerant result is only consulted after all the enumerations of that name have been examined, so a text that has a code today keeps it.

The rows of code_texts should take part in the tolerant comparison too, because they hold the analyzer's own spellings, which are the ones most likely to vary slightly. The existing binary search orders the rows by set and text, so all rows of a set are adjacent and std::ranges::equal_range can pick them out with a projection on set. I state that ordering requirement in a comment at CodeText, because a second search now rests on it. These rows go into the same LooseMatch as the enumeration entries, so a disagreement between the table and an enumeration also counts as ambiguous.

For enumerations the code keeps its present meaning: for ENUM_FLAGS it is the index, otherwise it is the value of the pair. I compute it once per entry, so that the exact return and the offer to LooseMatch cannot diverge. The end condition of the loop, a null text or the count, stays as it is.

The cost is some extra string work. Until the match is ambiguous, and unless the wanted text folds to nothing, each entry examined that is not an exact match is now folded as well, and a complete miss also folds the table rows of the set. A hit in the binary search costs nothing more. Folding in a second pass would spare the exact hits in the enumerations, but it would duplicate the loop with its two end conditions. The sets are probably small, so I prefer the single pass.

A test should pin down a text that differs from a listed one only by a hyphen or bracket between words, for an ordinary enumeration and for flags, where the bit number is expected. It should also check that an exact match wins over a loose one, that two entries with different codes and the same folded form give nothing for a third spelling, and that changing a point or sign beside a digit finds no code. An unrelated text must still return an empty optional.

@@ -2,11 +2,13 @@
  * Maps the field names that canboat's analyzer prints, and the texts of its coded values, onto
  * fields and codes of the catalogue. Two generated tables, sorted for binary search, are tried
  * first. Where they have nothing, names are matched against field keys after folding both with
- * compared_name, and texts are matched against the corrected enumerations.
+ * compared_name, and texts are matched against the corrected enumerations. A text that is found in
+ * neither place may still differ from a known one in the separators between its words alone.
  */
 #include "packing/analyzer_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -30,6 +32,8 @@
     std::string_view key;  // empty where the field of that name has another meaning here
 };
 
+// Rows must be sorted by set and text, with texts already trimmed and in lower case: find_code
+// binary-searches for an exact match, and for all rows of a set.
 struct CodeText {
     std::string_view set, text;
     std::uint32_t code;
@@ -42,6 +46,23 @@
 constexpr CodeText code_texts[] = {
 #include "analyzer_texts.inc"
 };
+
+bool is_separator(char c) {
+    return is_blank(c) || std::string_view("-_/.,:;()'\"").find(c) != std::string_view::npos;
+}
+
+// A text without regard to case and to the separators between words. Those beside a digit stay, so that
+// "1.5" is not "15" and "-5" is not "5"; so does all that is no separator, as the plus of "A+".
+std::string folded_text(std::string_view text) {
+    const std::string plain = lower_case(trimmed(text));
+    std::string result;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool follows_digit = i > 0 && is_digit(plain[i - 1]);
+        const bool precedes_digit = i + 1 < plain.size() && is_digit(plain[i + 1]);
+        if (follows_digit || precedes_digit || !is_separator(plain[i])) result += plain[i];
+    }
+    return result;
+}
 
 const FieldName* find_name(std::uint32_t pgn, std::string_view variant, std::string_view name) {
     const auto place = [](const FieldName& row) { return std::tuple(row.pgn, row.variant, row.name); };
@@ -61,6 +82,29 @@
 const FieldDef* of_key(const PgnDef& definition, std::string_view wanted) {
     return first_field(definition, [&](std::string_view key) { return key == wanted; });
 }
+
+// The code of the texts that are the wanted one when both are folded. There is none where such texts
+// have different codes, since nothing tells which of them is meant.
+class LooseMatch {
+  public:
+    explicit LooseMatch(std::string_view wanted) : wanted_(folded_text(wanted)) {}
+
+    void offer(std::string_view text, std::uint32_t code) {
+        if (is_ambiguous_ || wanted_.empty() || folded_text(text) != wanted_) return;
+        if (code_.has_value() && *code_ != code) is_ambiguous_ = true;
+        code_ = code;
+    }
+
+    std::optional<std::uint32_t> code() const {
+        if (is_ambiguous_) return {};
+        return code_;
+    }
+
+  private:
+    const std::string wanted_;
+    std::optional<std::uint32_t> code_;
+    bool is_ambiguous_ = false;
+};
 
 }  // namespace
 
@@ -91,15 +135,22 @@
     const std::tuple<std::string_view, std::string_view> searched(set, wanted);
     const CodeText* const found = std::ranges::lower_bound(code_texts, searched, {}, place);
     if (found != std::end(code_texts) && place(*found) == searched) return found->code;
+    // An exact match returns at once; a loose one counts only after all entries have been seen.
+    LooseMatch loose(wanted);
     for (const DDstrings& each : all_corrected_enumerations()) {
         if (enumeration_name(each) != set) continue;
         // A list ends at a null text where no count is given, or else after count pairs. For flags
-        // the index is the bit number; otherwise the pair's own value is returned.
-        for (std::uint32_t i = 0; each.count == 0 ? each.pairs[i].text != nullptr : i < each.count; ++i)
-            if (lower_case(trimmed(each.pairs[i].text)) == wanted)
-                return each.kind == ENUM_FLAGS ? i : each.pairs[i].value;
+        // the index is the bit number and the code; otherwise the pair's own value is the code.
+        for (std::uint32_t i = 0; each.count == 0 ? each.pairs[i].text != nullptr : i < each.count; ++i) {
+            const std::string_view listed = each.pairs[i].text;
+            const std::uint32_t code = each.kind == ENUM_FLAGS ? i : each.pairs[i].value;
+            if (lower_case(trimmed(listed)) == wanted) return code;
+            loose.offer(listed, code);
+        }
     }
-    return {};
+    for (const CodeText& row : std::ranges::equal_range(code_texts, set, {}, &CodeText::set))
+        loose.offer(row.text, row.code);
+    return loose.code();
 }
 
 }  // namespace vistel
